The three store diagnostics tests each repeat the same preparation: an engine, its backups folder, and every later call made through that local object. Recording the sample row is written out twice, and so are listing and blacklisting the one plug-in. The long sentence about a store moved aside also appears twice. A change to any of these has to be made in several places, and the repetition hides what sets each test apart. Please state the shared preparation, steps and sentence once. Test names, inputs, expected values and failure output stay as they are.

The tests in this suite differ in two things, namely which calls they make and what sits at the store's path before the store is used: text that does not parse, a folder, or a truncated object. The present code makes that hard to see. Each test opens with `Engine e;` and then `e.paths.getBackupsDir().createDirectory();`, so two of the first three statements are the same everywhere. After that, every access goes through `e.`, although there is never more than one engine in a test.

The steps that follow are repeated too. Two tests call `RestorableStore::rememberRemovedKnown (e.store, oneRow, e.clock())` with exactly the same arguments, and `oneRow` exists at namespace scope only to feed those two calls. Two tests call `e.catalogue.refresh()` and then `applyBlacklist ({ "/v/A.vst" })`. The second pair is a sequence that has to keep its order, because the listing comes before the change that works on it. Nothing in the present code says that the two calls belong together.

The third repetition is the sentence that begins "restorable-known.json: unreadable, moved aside to restorable-known.unreadable-". One test expects a diagnostic to start with it, and another expects the status line to contain it. The point of the pair is that the same words travel from the store to the status line, so two separate literals are a poor way to express it. If the wording changed, someone could update one literal and then have to find the other from a failing test.

I turn `Engine` into a fixture named `TvrStoreDiagnostics`, which derives from `testing::Test` and `tvrtest::EngineFolder`, and the tests use `TEST_F`. The alternative is to keep `Engine` and only give it helper functions. That would remove the repeated calls, but each test would still open with a local object and reach everything through it. GoogleTest builds a new fixture for every test, so each test still has its own temporary folder, process table and catalogue, as it has with a local `Engine`. Because the suite name becomes the fixture name, the full test names do not change.

The backups folder is now created at the end of the fixture's constructor, after the two cache files are written. That is the order the tests have today, since the engine is constructed first and the folder is made by the next statement. `remember()` holds the sample row as a local and passes it with `store` and `clock()`. `blacklistThePlugin()` refreshes the catalogue and returns what `applyBlacklist` answers, so one test can still expect false and another can still require true. The shared sentence becomes the constant `movedAside`, and I leave the choice between `startsWith` and `contains` at each check, because a diagnostic begins with those words while a status line may have others before them.

Take the store text `{ not json`. Under the present lines the last test writes it, refreshes, blacklists `/v/A.vst`, requires true, and looks for the moved-aside sentence in `getLastMessage()`. Under the new lines it writes the same text with `put (store, ...)`, and `blacklistThePlugin()` makes the same two calls in the same order. The check then searches for the same characters through `movedAside`. If the assertion fails, it still prints the catalogue's last message, because the streamed text is only evaluated after the helper has run.

The case where the store is a folder deserves the same care. Today the test makes `e.store` a directory, expects the remembering to fail with a text that starts with "restorable-known.json: ", and then expects the blacklist to answer false with that same text inside its message. The new test keeps `remembered` as a local, so it can still compare `remembered.errorText()` with the status line. The helper makes its own row on every call, with the key `k` and the line `l` as now, so no state is carried from one call to another.

There is one GoogleTest rule to respect: a suite may not mix `TEST` and `TEST_F`. I therefore convert the three tests together. Another source file of the same test program using this suite name would break the rule as well. That is unlikely for such a specific name, but it still has to be checked. The fixture stays in the unnamed namespace, which is fine because the tests that derive from it are in the same source file.

I add no new case, since the aim is to say the existing ones more plainly. What the tests should go on pinning down is the two diagnostics for an unreadable store with the reason first, the named failure for a store that cannot be written, and the moved-aside notice on the status line. Those expectations all remain, with the same values. The proof of the rewrite is that the three tests pass under their present names against an unchanged program.

@@ -10,7 +10,11 @@
 
 namespace
 {
-struct Engine : tvrtest::EngineFolder
+// How the words for a store set aside begin; the rest of its new name follows.
+constexpr const char* movedAside = "restorable-known.json: unreadable, moved aside to restorable-known.unreadable-";
+
+// An engine folder that knows one plug-in, with its backups folder made.
+struct TvrStoreDiagnostics : testing::Test, tvrtest::EngineFolder
 {
     qvtest::FakeProcessTable processes; // Sibelius does not run
     tvrtest::FixedClock clock;
@@ -18,25 +22,36 @@
                                             { return clock(); } };
     juce::File store = paths.getRestorableStoreFile();
 
-    Engine()
+    TvrStoreDiagnostics()
     {
         put (file ("vstfilelist_x64.cache"), "/v/A.vst:3:4\r\n");
         put (file ("vst_x64.cache"), "/v/A.vst;;Alpha;Acme;1\r\n");
+        paths.getBackupsDir().createDirectory();
+    }
+
+    /** Records one removed row in the store. */
+    lang::Outcome<bool> remember() const
+    {
+        const std::vector<std::pair<juce::String, RestorableStore::Entry>> oneRow { { "k", { "k", "l", "n", "v", {}, {} } } };
+        return RestorableStore::rememberRemovedKnown (store, oneRow, clock());
+    }
+
+    /** Lists the plug-ins, then excludes the one there is. */
+    bool blacklistThePlugin()
+    {
+        catalogue.refresh();
+        return catalogue.applyBlacklist ({ "/v/A.vst" });
     }
 };
-
-const std::vector<std::pair<juce::String, RestorableStore::Entry>> oneRow { { "k", { "k", "l", "n", "v", {}, {} } } };
 } // namespace
 
 // An unreadable store: forgetting leaves it and says why, with its place;
 // remembering sets it aside and says why and where it went.
-TEST (TvrStoreDiagnostics, AnUnreadableStoreSaysWhyAndWhere)
+TEST_F (TvrStoreDiagnostics, AnUnreadableStoreSaysWhyAndWhere)
 {
-    Engine e;
-    e.paths.getBackupsDir().createDirectory();
-    e.put (e.store, "{ \"k\": not json }");
+    put (store, "{ \"k\": not json }");
 
-    const auto forgotten = RestorableStore::forgetRestorableKeys (e.store, { "k" });
+    const auto forgotten = RestorableStore::forgetRestorableKeys (store, { "k" });
     ASSERT_TRUE (forgotten.ok());
     ASSERT_EQ (forgotten.getDiagnostics().size(), 1u);
     const auto why = forgotten.getDiagnostics().front();
@@ -45,42 +60,34 @@
     EXPECT_GT (why.column, 1);
     EXPECT_TRUE (why.message.isNotEmpty());
 
-    const auto remembered = RestorableStore::rememberRemovedKnown (e.store, oneRow, e.clock());
+    const auto remembered = remember();
     ASSERT_TRUE (remembered.ok()) << remembered.errorText();
     ASSERT_EQ (remembered.getDiagnostics().size(), 2u);
     EXPECT_EQ (remembered.getDiagnostics()[0].toString(), why.toString());
-    EXPECT_TRUE (remembered.getDiagnostics()[1].toString().startsWith ("restorable-known.json: unreadable, moved aside to restorable-known.unreadable-"))
-        << remembered.errorText();
+    EXPECT_TRUE (remembered.getDiagnostics()[1].toString().startsWith (movedAside)) << remembered.errorText();
 }
 
 // A store that cannot be written fails the change, and the status line
 // says which file and the system's words, not only that it failed.
-TEST (TvrStoreDiagnostics, AStoreThatCannotBeWrittenIsNamedOnTheStatusLine)
+TEST_F (TvrStoreDiagnostics, AStoreThatCannotBeWrittenIsNamedOnTheStatusLine)
 {
-    Engine e;
-    e.paths.getBackupsDir().createDirectory();
-    ASSERT_TRUE (e.store.createDirectory()); // nothing can replace a folder
+    ASSERT_TRUE (store.createDirectory()); // nothing can replace a folder
 
-    const auto remembered = RestorableStore::rememberRemovedKnown (e.store, oneRow, e.clock());
+    const auto remembered = remember();
     ASSERT_FALSE (remembered.ok());
     EXPECT_TRUE (remembered.errorText().startsWith ("restorable-known.json: ")) << remembered.errorText();
 
-    e.catalogue.refresh();
-    EXPECT_FALSE (e.catalogue.applyBlacklist ({ "/v/A.vst" }));
-    const auto message = e.catalogue.getLastMessage();
+    EXPECT_FALSE (blacklistThePlugin());
+    const auto message = catalogue.getLastMessage();
     EXPECT_TRUE (message.contains ("cannot record the removed rows in restorable-known.json, so nothing was changed")) << message;
     EXPECT_TRUE (message.contains (remembered.errorText())) << message;
 }
 
 // The change goes ahead over an unreadable store, and the status line says
 // that it was set aside.
-TEST (TvrStoreDiagnostics, AStoreSetAsideIsSaidOnTheStatusLine)
+TEST_F (TvrStoreDiagnostics, AStoreSetAsideIsSaidOnTheStatusLine)
 {
-    Engine e;
-    e.paths.getBackupsDir().createDirectory();
-    e.put (e.store, "{ not json");
-    e.catalogue.refresh();
-    ASSERT_TRUE (e.catalogue.applyBlacklist ({ "/v/A.vst" })) << e.catalogue.getLastMessage();
-    EXPECT_TRUE (e.catalogue.getLastMessage().contains ("restorable-known.json: unreadable, moved aside to restorable-known.unreadable-"))
-        << e.catalogue.getLastMessage();
+    put (store, "{ not json");
+    ASSERT_TRUE (blacklistThePlugin()) << catalogue.getLastMessage();
+    EXPECT_TRUE (catalogue.getLastMessage().contains (movedAside)) << catalogue.getLastMessage();
 }
